After most outcomes the login dialog leaves the operator without a next step. After a refused login, the cursor should be in the field to correct, with its text selected. If the check itself fails, the login button should be ready to press again. If the operator declines to end the program while the end button has the focus, the cursor should return to the entry fields. After a successful login, working windows that refused to close stay open unmentioned. Name them in a notice once the dialog is gone, and bring one to the front, restored if minimised. Entered text, attempt counting and existing messages stay as they are.

The login dialog decides correctly what each outcome means, but it does little for the operator afterwards. After a refusal it shows the warning with the remaining attempts and the handler ends. After a database failure it shows a critical message and returns. After a success it calls CloseChildWindows and accept without looking at what CloseChildWindows achieved. In each case the operator has to work out what to do next, and in the last case may not know that anything is left to do.

The success case matters most. CloseChildWindows calls closeAllSubWindows on the MDI area, and its comment says that a change of user starts with no working window open. closeAllSubWindows only asks each window to close, and a window may ignore the request. The program does have such windows: UnloadAllMDIForms returns false when a window refused to close, and the main window has its own handling for an order window that keeps an order. So the comment promises more than the call delivers, and a new user can start with the previous user's window still open.

I do not want to turn a refused close into a refused login. By that point CheckAnmeldung has accepted the user and, as the comment at the top of the file says, has loaded and applied the rights. Staying in the dialog would contradict rights that are already in force. Forcing the window shut would discard work that somebody has probably just chosen to keep. Telling the operator which windows stayed open, and showing one of them, respects both decisions.

UnloadAllMDIForms looks like a ready replacement for closeAllSubWindows, but it fits badly. It reports only a bool, so the notice could not name the windows, and it destroys the closed windows at once, which is a different way of closing from today's. I keep closeAllSubWindows and read subWindowList afterwards. A sub-window without delete-on-close remains in that list after closing and is merely hidden, so ShowKeptWindows skips every window for which isHidden is true. I prefer isHidden to isVisible because isVisible is also false for a child whose main window is not shown.

The notice comes after accept, not before it. The login dialog is then hidden and no longer lies over the windows that the message is about. The call still runs inside the click handler, so exec, and with it ShowModal, returns only after the operator has confirmed the notice. Putting the call in ShowModal would also work, but the constructor is public, and code that runs the dialog in another way would then miss the notice.

ShowKeptWindows activates the first kept window before it shows the message, and restores that window first if it is minimised. This order has a practical reason: the message box runs its own event loop, and a window pointer held across that loop could become stale. Once the message opens, only the collected titles are needed. If there is no main window, or no window stayed open, the function returns without a message, so a normal login gains no extra click.

As an example, take two child windows titled "Kunden" and "Auftrag", where "Auftrag" ignores the close request. Under the present lines "Kunden" closes, the dialog is accepted and "Auftrag" stays open without a word. Under the new lines the dialog is accepted in the same way, then "Auftrag" is activated and a warning titled "Anmeldung" lists "- Auftrag". If both windows close, the outcome is the same as today.

The refusal case is about the keyboard. If the operator clicked cmdAnmelden with the mouse, the focus is still on that button after the warning, and the wrong password has to be clicked into and removed by hand. FocusEntry puts the cursor into the password field, or into the name field while the name is empty, and selects the text there. With the name "kasse" and the password "abc1" refused for the first time, the warning still says that 2 attempts remain. Afterwards "abc1" is selected in txt_Passwort, and the next key typed replaces it.

I select the text and do not clear it. Clearing would change what a second press of the button submits, and it would cost the operator an entry that may need only a small correction. With selection, pressing the button again without typing submits exactly the same values as today. The empty name is only a hint about where to put the cursor; such a login is still checked and counted like any other.

A database failure calls for something different, because the entered data may be perfectly right. Selecting the password there would invite the operator to retype something that was never judged. I therefore focus cmdAnmelden, so that the same data can be submitted again from the keyboard. The existing comment about the counter remains true, because moving the focus does not touch m_versuche.

The end question needs a little care. When the operator answers No after pressing cmdEnd, the focus is normally still on that button, and the next Enter would probably ask the same question again. But Esc leads to the same function through reject, possibly while the operator is halfway through typing a name. Moving the cursor to the password then would be a nuisance. So I call FocusEntry only when focusWidget is cmdEnd. The same applies when OrderEntryMayDiscard returns false, because both answers leave the dialog open.

A test should pin down the kept window first: a child that ignores its close event leads to an accepted dialog and one notice containing its title, while children that close lead to no notice. For a refusal, it should check that focusWidget is txt_Passwort with its whole text selected, or txt_Benutzernamen when the name is empty, and that the texts are unchanged. A No to the end question should move the focus away from cmdEnd but leave it in a field that already has it. The scripted Dialogs service makes all of this reachable without real message boxes.

@@ -1,8 +1,10 @@
 /*
  * The login dialog: cmdAnmelden_Click checks the name and password with core::CheckAnmeldung,
- * which also loads and applies the rights. On success every MDI child window is closed and the
- * dialog is accepted; each refusal counts m_versuche down, and reaching zero ends the program. Esc
- * and the title bar go through reject into the same question as the end button. ShowModal keeps
+ * which also loads and applies the rights. On success every MDI child window is asked to close and
+ * the dialog is accepted; windows that refused are then named in a notice. Each refusal counts
+ * m_versuche down, and reaching zero ends the program. While the dialog stays open, the focus goes
+ * to the control the operator needs next. Esc and
+ * the title bar go through reject into the same question as the end button. ShowModal keeps
  * the dialog on the stack, so it lives for one exec only.
  */
 #include "app/core/frmSystemAnmelden.h"
@@ -17,7 +19,52 @@
 
 #include "ui_frmSystemAnmelden.h"
 
+#include <QLineEdit>
 #include <QMdiArea>
+#include <QMdiSubWindow>
+
+namespace {
+
+// Puts the cursor into the field to correct: the name while it is empty, otherwise the password.
+// The text stays and is selected, so typing replaces it.
+void FocusEntry(QLineEdit* name, QLineEdit* passwort)
+{
+    QLineEdit* field = name->text().isEmpty() ? name : passwort;
+    field->setFocus();
+    field->selectAll();
+}
+
+// Names the child windows that refused to close and brings the first of them to the front; does
+// nothing when none is left open.
+void ShowKeptWindows()
+{
+    frmMDI* mdi = frmMDI::instance();
+    if (!mdi)
+        return;
+    QMdiSubWindow* first = nullptr;
+    QString titles;
+    const auto windows = mdi->MDIClient()->subWindowList();
+    for (QMdiSubWindow* window : windows) {
+        // A closed window that still exists is only hidden.
+        if (window->isHidden())
+            continue;
+        if (!first)
+            first = window;
+        titles += QStringLiteral("\n- ") + window->windowTitle();
+    }
+    if (!first)
+        return;
+    // Before the message: its event loop could outlive the window.
+    if (first->isMinimized())
+        first->showNormal();
+    mdi->MDIClient()->setActiveSubWindow(first);
+    forms::Message(QStringLiteral("Anmeldung"),
+                   QStringLiteral("Die Anmeldung war erfolgreich, aber diese Fenster sind noch geöffnet:\n") +
+                       titles,
+                   forms::Icon::Warning);
+}
+
+} // namespace
 
 // CustomizeWindowHint with only WindowTitleHint gives a title bar without its own buttons, so the
 // dialog is left only through its buttons or Esc.
@@ -56,11 +103,15 @@
         forms::Message(QStringLiteral("Anmeldung"),
                        QStringLiteral("Die Anmeldung konnte nicht geprüft werden.\n\n") + error.text(),
                        forms::Icon::Critical);
+        // The entries were not judged, so the same ones can be sent again at once.
+        ui->cmdAnmelden->setFocus();
         return;
     }
     if (accepted) {
         CloseChildWindows();
         accept();
+        // Only now, so the dialog no longer covers the windows the notice is about.
+        ShowKeptWindows();
         return;
     }
     // Worked example: 3 becomes 2 after the first refusal and the message says "noch 2
@@ -79,6 +130,7 @@
             QStringLiteral("Überprüfen Sie Ihre Anmeldedaten.") + lineBreak +
             QStringLiteral("Sie haben noch ") + QString::number(m_versuche) + QStringLiteral(" Versuch(e)."),
         forms::Buttons::Ok, forms::Icon::Warning, QStringLiteral("Anmeldung gescheitert"));
+    FocusEntry(ui->txt_Benutzernamen, ui->txt_Passwort);
 }
 
 void frmSystemAnmelden::cmdEnd_Click()
@@ -90,6 +142,10 @@
         core::OrderEntryMayDiscard()) {
         core::EndProgram(0);
         done(QDialog::Rejected);
+    } else if (focusWidget() == ui->cmdEnd) {
+        // Away from the end button, so the next Enter does not ask again. After Esc in a field the
+        // cursor stays where the operator was typing.
+        FocusEntry(ui->txt_Benutzernamen, ui->txt_Passwort);
     }
 }
 
@@ -101,7 +157,8 @@
 
 void frmSystemAnmelden::CloseChildWindows()
 {
-    // A change of user starts with no working window open.
+    // A change of user should start with no working window open. A window may still refuse to close;
+    // ShowKeptWindows tells the operator about those.
     if (frmMDI* mdi = frmMDI::instance()) {
         mdi->MDIClient()->closeAllSubWindows();
     }
